`HttpClient::GetFile` takes an optional `acceptBody` function that may refuse a download after seeing its first bytes, but the network tests never pass one. A broken check could let a web page replace a good file, or leave a refused file behind, and the tests would still pass.

Please cover it. A refused body should end as `Rejected` and leave the target alone. An accepted body must still fail on a 404 or a short transfer. Bodies under 16 bytes must be judged too, and a check should apply only to the call that it was given to.

The download table drives `GetFile` with three arguments: the address, the target and the result. The call has a fourth, optional parameter, `acceptBody`, which is shown up to 16 bytes from the start of the body and can refuse the file. As the row and the call stand, that parameter always has its default value, so the `Rejected` status cannot come out of this loop, and a fault in the check would go unnoticed here.

The gap matters because of what the check is for. A server can answer 200 with a page of text where a data file was expected, and neither the status code nor the length reveals that. The first bytes are what the caller has left to judge by. If a refusal were ignored, the download would count as a success and the page would take the place of the file.

I put part of the coverage into the existing table. Each row already names a path, the redirect setting, the expected status and the expected code, and the loop already judges the return value, `r.status` and `r.httpCode`. One more column for the check lets the new cases go through the same assertions. The new rows also start from the loop's old copy at the target, and whatever the loop verifies about that copy after a failure should apply to them unchanged; I still have to confirm that when I make the change.

The column has three values, not two, because passing no function differs from passing one that accepts. With a plain bool I would have to hand a function to the rows that exist now, and the call without a check would lose its coverage. The member therefore defaults to `NotGiven`, the present rows keep their text, and the loop passes an empty `std::function` for them, which is what the parameter's default amounts to. Naming `std::function` directly is also the reason for including `<functional>`.

Take the row for `/files/big.bin` without redirects. At present it expects `Ok` with 200, and it continues to do so. The same path with `Refuse` expects `Rejected`, still with 200: the server did answer, and the neighbouring short and stalled rows already report 200 for transfers that fail after the headers. The same path with `Accept` expects `Ok`, so a check that agrees does not get in the way of a good download.

Two further rows combine an accepting check with a transfer that fails for another reason. `/_fault/404-html` must remain `HttpError` with 404, and `/_fault/short/5000/1000` must remain `Incomplete` with 200. They guard against a client that treats the caller's approval as the last word and skips its own tests of status and length. I leave out a refusing check on a 404, because nothing I know of settles whether the error page is offered to the check at all, and a test should not decide that by accident.

The table cannot tell what the check was shown, so that goes into a test of its own. Its function stores the bytes it receives and accepts only those that begin with the four-byte mark `PK\x03\x04`. The test then requires the stored bytes to be non-empty, no longer than 16 and a prefix of the body. I do not demand exactly 16 for the long body, since the interface promises only "up to" that many, and a strict equality could depend on how the network splits the data.

Short bodies are the edge case I most want pinned down. A client that waits for 16 bytes before asking would never ask about a two-byte file. For the body `no`, the function must therefore be called and the result must be `Rejected`; for a body that is just the four-byte mark, the result must be `Ok` and the file must hold those four bytes. A body of zero bytes stays out, because there is no start to show and the expected behaviour is not stated.

This test begins with no file at the target, which complements the rows that begin with an old copy. After a refusal the folder must be empty, with hidden files counted, so a temporary file left beside the target would be caught. After an accepted download it must hold exactly one file. The target is deleted at the end of each pass, so these counts do not depend on the case before.

All the cases run on one `HttpClient`, and a refused page comes first. The long archive that follows must still arrive whole, which shows that breaking off one transfer does not harm the next. After the loop I fetch the same page again without a function and expect it to be stored. A client that kept the earlier check would refuse it, so this ties the check to its own call.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,9 @@
         bool follow;
         NetStatus status;
         long code;
+        // Whether GetFile is given a function that judges the start of the body, and its answer.
+        enum class Check { NotGiven, Accept, Refuse };
+        Check check = Check::NotGiven;
     } cases[] = {
         {"/_fault/404-doctype", false, NetStatus::HttpError, 404},
         {"/_fault/404-html", false, NetStatus::HttpError, 404},
@@ -131,6 +136,12 @@
         {"/_fault/stall/100", false, NetStatus::Timeout, 200},
         {"/_fault/redirect/files/big.bin", true, NetStatus::Ok, 200},
         {"/files/big.bin", false, NetStatus::Ok, 200},
+        // An accepted start does not make up for a bad status or a short body, and a refused one
+        // fails although the server's answer was good.
+        {"/_fault/404-html", false, NetStatus::HttpError, 404, Case::Check::Accept},
+        {"/_fault/short/5000/1000", false, NetStatus::Incomplete, 200, Case::Check::Accept},
+        {"/files/big.bin", false, NetStatus::Rejected, 200, Case::Check::Refuse},
+        {"/files/big.bin", false, NetStatus::Ok, 200, Case::Check::Accept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -144,7 +155,11 @@
         HttpClient client;
         client.SetFollowRedirects(c.follow);
         NetResult r;
-        const bool ok = client.GetFile(server.BaseUrl() + QString::fromLatin1(c.path), target, r);
+        // Left empty, it is the same as leaving the argument out.
+        std::function<bool(const QByteArray&)> check;
+        if (c.check != Case::Check::NotGiven)
+            check = [&c](const QByteArray&) { return c.check == Case::Check::Accept; };
+        const bool ok = client.GetFile(server.BaseUrl() + QString::fromLatin1(c.path), target, r, check);
         EXPECT_EQ(ok, c.status == NetStatus::Ok);
         EXPECT_EQ(r.status, c.status) << r.ErrorText().toStdString();
         EXPECT_EQ(r.httpCode, c.code);
@@ -167,6 +182,52 @@
     // reported as a failure and not as a shortened success.
     EXPECT_FALSE(client.Get(server.BaseUrl() + QStringLiteral("/files/big.bin"), body, r, 1000));
     EXPECT_EQ(r.status, NetStatus::TooLarge);
+}
+
+// GetFile can be given a function that is shown the start of the body, 16 bytes at most, and may
+// refuse the file. The cases share one client, so a refusal must not spoil the next download.
+TEST_F(NetTest, TheBodyCheckJudgesADownloadByItsFirstBytes)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    const QString target = dir_.filePath(QStringLiteral("checked.zip"));
+    const QByteArray mark = "PK\x03\x04";
+    const QByteArray page = "<!DOCTYPE html><html>no such archive</html>";
+    // The last two bodies are shorter than 16 bytes and have to be judged all the same.
+    const struct {
+        QString name;
+        QByteArray body;
+        bool accepted;
+    } cases[] = {
+        {QStringLiteral("page.zip"), page, false},
+        {QStringLiteral("long.zip"), mark + RandomBytes(5000), true},
+        {QStringLiteral("no.zip"), "no", false},
+        {QStringLiteral("mark.zip"), mark, true},
+    };
+    HttpClient client;
+    NetResult r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(server.WriteFile(c.name, c.body));
+        QByteArray head;
+        const bool ok = client.GetFile(server.BaseUrl() + QStringLiteral("/") + c.name, target, r,
+                                       [&](const QByteArray& start) {
+                                           head = start;
+                                           return start.startsWith(mark);
+                                       });
+        EXPECT_EQ(ok, c.accepted);
+        EXPECT_EQ(r.status, c.accepted ? NetStatus::Ok : NetStatus::Rejected) << r.ErrorText().toStdString();
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_LE(head.size(), 16);
+        EXPECT_TRUE(c.body.startsWith(head));
+        // No file was there before, so a refusal has to leave the folder empty.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), c.accepted ? 1 : 0);
+        if (ok) { EXPECT_EQ(ReadFileBytes(target), c.body); }
+        ASSERT_TRUE(QFile::remove(target) || !QFile::exists(target));
+    }
+    // The function counts for its own call only: without one, the refused page is stored.
+    EXPECT_TRUE(client.GetFile(server.BaseUrl() + QStringLiteral("/page.zip"), target, r));
+    EXPECT_EQ(ReadFileBytes(target), page);
 }
 
 // Addresses are judged before a connection is made. One without an offered scheme gives
